In the chosen-line rows of the full picker, a long ware name is cut with an ellipsis after two lines, although the row is meant to show up to three. At the name's fixed size, a row of the normal height usually has no room for the third line. Wares often differ only at the end of the name, so the cut hides the part that tells them apart. A name that does not fit at the usual size should be drawn somewhat smaller, so that more of it can be read. Names that fit today must look the same.

The name is drawn at one size. `paint` sets the font to 14 pixels and calls `drawName`, which works out `maxLines` as the box height divided by the line spacing, held between 1 and 3. The comment there does the sum for a normal row: a `kHeight` of 66 leaves a box 50 high, and a line spacing of 17 gives int(2.94), which is 2. The limit of three is therefore out of reach in a normal row, unless the font is unusually tight.

That contradicts what the tile promises, because `QuickPurchaseTile` is described as showing the ware's name in up to three lines. When the name needs more than two lines, the last line takes the whole rest of the name and `elidedText` cuts it. The end of the name is lost, and for wares that is probably where the size or the variant stands.

The row height is a constant in the header, and the list that paints the rows probably relies on it, so I leave it alone. Squeezing the lines closer together at 14 pixels is no better, because Persian letters have marks above and below that would collide. What remains is the font size. A slightly smaller font helps twice: each line holds more text, and the lower line spacing can make room for the third line.

I do not want to use the smaller size for every name. Most names probably fit at 14, and they should look exactly as they do now. So the size becomes a short list, `kNameSizes`, with 14, 13 and 12. The name takes the first size at which all of it has room. I stop at 12 because the badge's text already uses that size, so it is a size this row already expects people to read.

To choose a size, I have to know whether a name fits before anything is painted. At present the line breaking and the painting sit together in `drawName`. I split them: `breakName` lays the name out in a given font and reports the lines and whether they reach the end of the name, `fitName` tries the sizes in turn, and `drawName` paints the result. The breaking loop itself stays as it is, so at 14 pixels it breaks the name where it breaks it today.

The check for a complete name compares the end of the last line with the name. If only blanks are left after that line, the name counts as whole, since the last line's text is trimmed before it is drawn and those blanks would never appear. Without this rule, a stray trailing space could shrink a name for no visible reason. An empty name also counts as whole, because nothing is left after position 0, so it stops at the first size.

Take a name box 250 wide and 50 high, and a name that measures 600 at 14 pixels with a line spacing of 17. Today it gets two lines, which hold at most 500, so it ends in an ellipsis. With the new code, 14 fails in the same way and 13 is tried next. There the name measures roughly 557 and the line spacing is about 16, so int(3.125) gives three lines with up to 750 of width. Unless the word breaks are very unlucky, the whole name is shown. A name that measures 400 and breaks into two lines at 14 is whole at the first attempt, so it keeps its size, its breaks and its position.

The gain depends on the font. With a taller one, whose line spacing is 22 at 14 pixels and about 19 at 12, the box gives int(2.27) and int(2.63), so two lines at both sizes. A smaller size then helps only because more text fits on each line. A name too long even at 12 is drawn at 12 and still ends in an ellipsis. I prefer that to returning to 14, since more of the name is readable before the cut.

The metrics used for painting have to come from the chosen font. The vertical centring, the height of each line and `elidedText` all use `metrics`, so `drawName` builds it from the font that `fitName` returns and sets that same font on the painter. If one of these still used the 14 pixel font, the block would sit off centre or lines that fit would be cut. Three lines at a spacing of 15 take 45 of the 50 available, so they stay inside the box.

In `paint`, the two statements that set the size and the font go away, because the size is no longer decided there. The font copied before the badge is drawn is still the right starting point, since the badge sets its own smaller font on the painter. It is passed to `drawName` and can now be const. The layout used for breaking also loses its alignment: that layout is never drawn, only its line starts and lengths are used, so alignment has no influence on the result. The placing of the painted text on the row's start side is untouched.

The cost is up to three layouts for a long name on each paint, while a name that fits needs one, as now. These rows are the chosen lines of one bill, which are probably few, so I see no reason to store the result. The code also uses `std::max`, `std::pair` and `std::vector` without including their headers. As a struct now holds such a vector, I include the standard headers directly.

A test should paint the tile into an image, since the helpers are local to this file. The important case is a short name, whose image should be identical to today's in both layout directions. For a name that needs a little more than two lines at 14, the text should cover three lines where the test font's spacing allows it. A very long name should stay inside the name box, and a name that exactly fills two lines should look the same with and without a trailing space.

@@ -1,13 +1,18 @@
 /*
  * Paints one row as a rounded card with a name, an optional quantity badge and a minus and plus
  * pair. paint works inwards from the end side: the counter's area follows from the cell, the badge
- * is placed against the counter, and the name gets the width left over. The sides come from the
- * painter's layout direction, while drawName lays the text out in the name's own direction.
+ * is placed against the counter, and the name gets the width left over, in a smaller font when the
+ * usual one would cut it. The sides come from the painter's layout direction, while the text is
+ * laid out in the name's own direction.
  */
 #include "quick_purchase_tile.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "add_or_subtract.h"
 #include "common/widgets/brand.h"
@@ -20,17 +25,32 @@
 // The badge's height and its least width, so a short quantity is drawn as a circle.
 constexpr int kBadge = 22;
 
-// At most three lines of the name, in the name's own direction, placed on
-// the row's start side; the last ends in an ellipsis when more is left.
-void drawName(QPainter& painter, const QRectF& box, const QString& name, bool rightToLeft) {
-    const QFontMetricsF metrics(painter.font());
-    // A cell of kHeight 66 leaves a name box 50 high, so a line spacing of 17 gives int(2.94) = 2
-    // lines; a box lower than one line still gets 1.
+// The pixel sizes of the name's font, the usual one first. A later one is used only for a name
+// that the ones before it cut.
+constexpr int kNameSizes[] = {14, 13, 12};
+
+// A name broken into lines in one font.
+struct NameLines {
+    QFont font;
+    std::vector<std::pair<int, int>> lines;  // start, length
+    bool whole = false;                      // the lines reach the end of the name
+};
+
+// The direction the name is read in, whatever the painter's layout direction is.
+Qt::LayoutDirection ownDirection(const QString& name) {
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Breaks the name into at most three lines, no more than the box has the height for.
+NameLines breakName(const QFont& font, const QRectF& box, const QString& name) {
+    const QFontMetricsF metrics(font);
+    // A cell of kHeight 66 leaves a name box 50 high: a line spacing of 17 gives int(2.94) = 2
+    // lines, one of 15 gives int(3.33) = 3. A box lower than one line still gets 1.
     const int maxLines = std::max(1, std::min(3, int(box.height() / metrics.lineSpacing())));
-    QTextLayout layout(name, painter.font());
-    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const Qt::LayoutDirection own = name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    option.setTextDirection(own);
+    QTextLayout layout(name, font);
+    // Only the breaks are taken from this layout, so it needs no alignment.
+    QTextOption option;
+    option.setTextDirection(ownDirection(name));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -42,6 +62,33 @@
         lines.emplace_back(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    // Blanks left after the last line would not be drawn, so they do not count as cut.
+    const int end = lines.empty() ? 0 : lines.back().first + lines.back().second;
+    const bool whole = name.mid(end).trimmed().isEmpty();
+    return {font, std::move(lines), whole};
+}
+
+// Takes the first of kNameSizes at which the whole name has room. A name too long for all of them
+// gets the last one, where the most of it can be read before the ellipsis.
+NameLines fitName(QFont font, const QRectF& box, const QString& name) {
+    NameLines fitted;
+    for (const int size : kNameSizes) {
+        font.setPixelSize(size);
+        fitted = breakName(font, box, name);
+        if (fitted.whole) break;
+    }
+    return fitted;
+}
+
+// The name in its own direction, placed on the row's start side; the last
+// line ends in an ellipsis when more is left.
+void drawName(QPainter& painter, const QRectF& box, const QString& name, const QFont& font,
+              bool rightToLeft) {
+    const NameLines fitted = fitName(font, box, name);
+    const std::vector<std::pair<int, int>>& lines = fitted.lines;
+    const QFontMetricsF metrics(fitted.font);
+    const Qt::LayoutDirection own = ownDirection(name);
+    painter.setFont(fitted.font);
     const qreal top = box.center().y() - lines.size() * metrics.lineSpacing() / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The last line takes the whole rest of the name (length -1), so elidedText has something
@@ -81,7 +128,7 @@
     int badgeWidth = 0;
     // Copied before the badge sets its smaller font, so the name's font starts from the painter's
     // original one.
-    QFont font = painter.font();
+    const QFont font = painter.font();
     if (quantity != 0) {
         QFont small = font;
         small.setPixelSize(12);
@@ -97,14 +144,12 @@
         painter.setFont(small);
         painter.drawText(badge, Qt::AlignCenter, text);
     }
-    font.setPixelSize(14);
-    painter.setFont(font);
     painter.setPen(QColor(0x26, 0x32, 0x38));
     // The width kept free at the card's end side: the counter and 10, then 38 more for a badge 22
     // wide, or 8 more without a badge.
     const int used = AddOrSubtract::kWidth + 10 + (badgeWidth ? badgeWidth + 16 : 8);
     const QRectF nameBox = rightToLeft ? card.adjusted(used, 4, -14, -4) : card.adjusted(14, 4, -used, -4);
-    drawName(painter, nameBox, name, rightToLeft);
+    drawName(painter, nameBox, name, font, rightToLeft);
     painter.restore();
 }
 
